Repainting does work it has no use for. Drawing a disabled caption saves and restores the painter's whole state although only the pen changes. Asking for the focus rectangle of a check box without caption or icon first gets the base style's rectangle, then discards it. Both happen during ordinary repaints and should cost less, with the same pixels, rectangles and painter state afterwards.

Two paths here do more than their results need. In drawItemText, the engraved branch for disabled text calls painter->save(), sets two pens, draws the text twice and calls painter->restore(). save() copies the full painter state, including font, brush, clip and transform, yet this branch itself sets nothing but the pen. In subElementRect, the first statement always asks QProxyStyle for a rectangle. For SE_CheckBoxFocusRect on a box with neither text nor icon, that rectangle is never read, because the function builds its own from SE_CheckBoxContents and the font metrics.

For the text I keep a copy of painter->pen() and set it back after the second drawText. QPen is cheap to copy because it is implicitly shared, and the caller gets back the pen it had, including its width and style. Both drawText calls stay, since the shadow and the grey text are two separate draws. Merging them into a single text layout would mean handling alignment and mnemonic flags by hand, which risks moving pixels for a gain I cannot judge from the code. I also include QPen directly, as the code now names that type.

For the rectangle I move the base call below the check box branch. A box with a caption or an icon, or an option that is not a QStyleOptionButton, still needs the base answer, so the branch returns that straight away in those cases. Only the captionless case goes on to compute its own rectangle. Everything else, push buttons included, reaches the base call as before, and r can become const because nothing modifies it. Remembering rectangles between calls would be the other route, but they depend on the option's rect, font metrics and text, so checking that a stored one still applies would cost about as much as the work it saves.

Take a captionless box whose option rect has top 0 and height 20, with a font height of 13, a space advance of 3 and contents starting at x = 18. The present lines query the base style for a focus rectangle, drop it, query the contents and return QRect(19, 2, 5, 15). The new lines query only the contents and return the same QRect(19, 2, 5, 15). For a disabled caption in a rect at (4, 3) with a black pen on the painter, both versions draw the shadow at (5, 4) and the grey text at (4, 3), and both leave the pen black. The new version gets there without a state copy.

A test should pin down the results, since the saving itself does not show in them. It can draw disabled text with an unusual pen, say two pixels wide and dashed, and check that painter.pen() is equal afterwards. It can also compare the focus rectangles of check boxes with a caption, with only an icon and with neither against the present values. Nothing changes for callers: the tests that install this style or ask it for sub-element rectangles should get what they get today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -143,13 +144,14 @@
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    // Engraved: the white shadow one pixel down and right, the grey text over it.
-    painter->save();
+    // Engraved: the white shadow one pixel down and right, the grey text over it. Only the pen
+    // changes, so it alone is put back: save() would copy the painter's whole state.
+    const QPen callersPen = painter->pen();
     painter->setPen(pal.color(QPalette::Disabled, QPalette::Light));
     painter->drawText(rect.translated(1, 1), flags, text);
     painter->setPen(pal.color(QPalette::Disabled, textRole));
     painter->drawText(rect, flags, text);
-    painter->restore();
+    painter->setPen(callersPen);
 }
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -173,19 +175,19 @@
 
 QRect ClassicStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    QRect r = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_CheckBoxFocusRect) {
         // A box without a caption has its focus rectangle where the caption would begin, as
         // classic controls draw it around an empty caption: the box keeps its edges and mark.
+        // The base style's rectangle plays no part in it, so it is asked for other boxes only.
         const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (box && box->text.isEmpty() && box->icon.isNull()) {
-            const QRect contents = proxy()->subElementRect(SE_CheckBoxContents, option, widget);
-            const int height = std::min(option->fontMetrics.height() + 2, option->rect.height());
-            const int width = option->fontMetrics.horizontalAdvance(QLatin1Char(' ')) + 2;
-            return QRect(contents.left() + 1, option->rect.top() + (option->rect.height() - height) / 2, width, height);
-        }
-        return r;
-    }
+        if (!box || !box->text.isEmpty() || !box->icon.isNull())
+            return QProxyStyle::subElementRect(element, option, widget);
+        const QRect contents = proxy()->subElementRect(SE_CheckBoxContents, option, widget);
+        const int height = std::min(option->fontMetrics.height() + 2, option->rect.height());
+        const int width = option->fontMetrics.horizontalAdvance(QLatin1Char(' ')) + 2;
+        return QRect(contents.left() + 1, option->rect.top() + (option->rect.height() - height) / 2, width, height);
+    }
+    const QRect r = QProxyStyle::subElementRect(element, option, widget);
     if (element != SE_PushButtonFocusRect)
         return r;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
